Several tests run a table of cases in one loop and rebuild the stage by hand between passes. The passes share one captured log, so a refused power-up can pass on a message from an earlier case, and a fatal failure skips the remaining cases. The cases for an eye at or below zero, an eye falling onto something deadly, a refused power-up and the background notifications should each run and report alone, under test names that identify the case. The height cases should also check how often the loss is logged. Tests that begin with a launch should stop if the launch never starts.

Six tests share one shape: a range-for over a small table, a `SCOPED_TRACE`, the body, and then `TearDown(); SetUp();` to prepare the next pass. The restart makes each pass look isolated, but it is only partly so. `TearDown()` and `SetUp()` rebuild the engine, the audio backend and the local services. The captured log and the scratch data folder are members of the `gametest::GameTest` fixture, and they live as long as the fixture object does.

The weakness shows most clearly in the power-up test. Each pass ends with `EXPECT_TRUE(logged("God mode: no power-up used"))`. The first pass, with god mode on, has to produce that line. In the second pass, `logged` searches the same capture, which still holds the line from the first. If the "eye lost" refusal stopped logging altogether, the check would still pass, and the same is true of "level won". Two of the three log checks therefore prove nothing.

The second problem is what a fatal failure does. An `ASSERT_` macro returns from the test function, and here the function is the whole loop. In the background test, if `ASSERT_TRUE(VEXO_InGameScene::godModeLayer->isVisible())` fails for `APP_IN_BACKGROUND`, then `APP_IN_FOREGROUND` never runs and nothing in the report says so. The saw and deadly bar test has the same trap in its `ASSERT_TRUE` on the intersecting boxes.

One option is to empty the log between passes. That would need a clearing operation on the capture, which I would have to assume or add outside this file, and it would not help with the lost cases. Another is to count lines before and after, as the saw and bar test does with `lostBefore`. That works, but every future check has to remember it, and the fatal assertion still ends the loop.

GoogleTest already has the right tool. A value-parameterised test builds a new fixture object for every parameter, so the log, the data folder and the services are all new, and a fatal failure ends only its own case. I therefore turn four of the loops into `TEST_P` bodies and move their tables into `INSTANTIATE_TEST_SUITE_P`. The hand-written restarts disappear from those four tests, because the framework's own calls are enough.

To avoid repeating the plumbing, I put a small class template after `InGameScene`. It derives from `InGameScene` and from `::testing::WithParamInterface<Case>`, so a body keeps using `start`, `item`, `scene()` and the rest unchanged. Each table then needs a struct and a `using` alias for the suite name. The helpers and case structs sit in unnamed namespaces, so they cannot clash with types in other test sources.

Each struct carries a `name`, and a functor passed as the name generator returns it. Without it the cases would be numbered, and a failure would read as case 1 instead of `BelowZero` or `EyeLost`. GoogleTest accepts only letters, digits and underscores here, so "eye lost" becomes `EyeLost`. With the case in the test name, the `SCOPED_TRACE` calls in these four tests have no further use.

The power-up table currently stores `std::function<void()>` values, because `scene()` can only be asked once `start()` has built the level. All three functions do the same thing, which is to set one bool of the scene to true. A pointer to a data member of `VEXO_InGameScene` says exactly that and can be written in a table outside any test body, where the protected `scene()` would not be accessible. The body applies it after `start(kSawLevel)`, as before, and the `<functional>` include goes with its last user.

For that test the effect is concrete. With `m_bGameOver` set and `m_nGodModeCount` at 2, the old second pass finds the message whether or not this refusal wrote it. In the new `EyeLost` case the log begins empty, so the message must come from this case. The existing check already claims that all three refusals log the same text, and the program probably does so through one shared branch. That is the one point I want to confirm when the cases first run separately.

The height test gains a check that an unshared log makes simple. At `y = -1.0f` it now asserts that `m_bGameOver` is true and nothing about the report. Under the new body it also expects `countLogged("Eye lost: ")` to be 1. At `y = 0.0f` it expects `m_bGameOver` to be false and the count to be 0. This is consistent with the saw and bar test, which counts exactly one such line when the eye is at -1 and both collision checks have run.

In the saw and bar test I replace the conditional that picks the tag from the level with a tag stored in the case, so `kSawLevel` stands beside `LevelLoader::kSaw` and `kDeadlyBarLevel` beside `LevelLoader::kDeadlyBars`. I leave the comparison by difference as it is. It remains correct with a new log and still excludes anything written while the level is being built.

The launch tests have a related leak. `startLaunch()` contains assertions, and its own comment admits that a failure there leaves the helper but not the caller. If the arrow does not appear within 120 frames, `ReleaseImpulseFollowsTheArrow` goes on to call `scene()->m_pArrow->stopAllActions()` through a null pointer, which would probably take the whole test binary down. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point, and the comment then has to describe this arrangement.

I keep the swipe and release tables as loops. Their checks read values from the scene and not from the log, so an earlier pass cannot satisfy a later one. Every pass also begins with the identical launch, so if the arrow is missing once it will most likely be missing again, and stopping there loses little. Converting them would mean rewriting long bodies without making any check stricter.

The visible consequence is in the test names. The four tests become nine, and one of them is now called `Heights/InGameSceneHeight.TheEyeBelowZeroLosesAndAtZeroDoesNot/AtZero`. The part after the dot keeps its old wording, so a filter on that text with wildcards on both sides still finds it. A filter of exactly `InGameScene.*` no longer selects these cases, so any build script that uses one has to be checked.

@@ -2,7 +2,7 @@
 // fixture levels of tests/fixtures/world1 (11 fall, 12 saw, 13 deadly bar, 14 cradle, 15 win,
 // 16 plain teleports, 17 switchable teleports and overlapping platforms).
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "Game/TeleportAnimNode.h"
 #include "Game/TimeMode.h"
@@ -34,12 +34,28 @@
     // The eye settles in the cradle and the arrow swings.
     void startLaunch() {
         start(kCradleLevel);
-        // A failed assertion here leaves this helper but not the test that called it, which then
-        // carries on without an arrow.
+        // A failed assertion here leaves just this helper. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and do not carry on without an arrow.
         ASSERT_TRUE(runUntil([] { return scene()->m_pArrow != nullptr; }, 120));
         ASSERT_EQ(scene()->m_nLaunchState, VEXO_InGameScene::kLaunchAiming);
     }
 };
+
+namespace {
+// The base of the tests that are run once per case of a table. Each case has a fixture of its own,
+// and with it a log and a data folder of its own: a line logged by one case cannot satisfy the
+// check of another, and a case that fails does not keep the others from running.
+template <class Case>
+class InGameSceneCases : public InGameScene, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the `name` of its case (letters, digits and underscores only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+}  // namespace
 
 TEST_F(InGameScene, BuildsEveryRecordAsATaggedSpriteAtItsTopLeftCorner) {
     start(kSawLevel);
@@ -215,7 +231,7 @@
     for (const Case c : {Case{40.0f, true, VEXO_InGameScene::kLaunchAiming},
                          Case{20.0f, false, VEXO_InGameScene::kLaunchPowering}}) {
         SCOPED_TRACE(c.movement);
-        startLaunch();
+        ASSERT_NO_FATAL_FAILURE(startLaunch());
         touch(engine::Point(200.0f, 600.0f), engine::Point(200.0f + c.movement, 600.0f));
         EXPECT_EQ(!MyPhysics::RopeBody.empty(), c.rope);
         EXPECT_EQ(scene()->m_nLaunchState, c.state);
@@ -227,7 +243,7 @@
 }
 
 TEST_F(InGameScene, TheArrowIsMadeOncePerLaunch) {
-    startLaunch();
+    ASSERT_NO_FATAL_FAILURE(startLaunch());
     engine::Node* holder = scene()->m_pArrowHolder;
     frames(10);
     // Ten more frames of aiming must not add an arrow per frame.
@@ -235,7 +251,7 @@
 }
 
 TEST_F(InGameScene, AGodModeTapWhileTheArrowSwingsOpensThePanelAndKeepsTheAngleOpen) {
-    startLaunch();
+    ASSERT_NO_FATAL_FAILURE(startLaunch());
     tap(kGodModeButton);
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     EXPECT_TRUE(VEXO_InGameScene::godModeLayer->isVisible());
@@ -260,7 +276,7 @@
     for (const Case c : {Case{-90.0f, 100.0f}, Case{-90.0f, 40.0f}, Case{0.0f, 50.0f}, Case{-45.0f, 0.0f}}) {
         SCOPED_TRACE(c.arrowRotation);
         SCOPED_TRACE(c.power);
-        startLaunch();
+        ASSERT_NO_FATAL_FAILURE(startLaunch());
         // The swing has to stop first, or it would overwrite the rotation set on the next line.
         scene()->m_pArrow->stopAllActions();
         scene()->m_pArrow->setRotation(c.arrowRotation);
@@ -297,7 +313,7 @@
 }
 
 TEST_F(InGameScene, PowerZeroLeavesTheEyeInTheCradleAndANewLaunchStartsAfterTwoSeconds) {
-    startLaunch();
+    ASSERT_NO_FATAL_FAILURE(startLaunch());
     scene()->m_fLaunchAngle = 90.0f;
     scene()->m_fLaunchPower = 0.0f;
     // Setting the state by hand skips the two taps, which could not reliably stop the meter at
@@ -330,20 +346,32 @@
     EXPECT_TRUE(scene()->m_pPauseButton->isEnabled());
 }
 
-TEST_F(InGameScene, TheEyeBelowZeroLosesAndAtZeroDoesNot) {
-    // The limit itself is still in play: a height of 0 does not lose, and anything under it does.
+namespace {
+struct HeightCase {
+    const char* name;
+    float y;
+    bool lost;
+};
+using InGameSceneHeight = InGameSceneCases<HeightCase>;
+}  // namespace
+
+TEST_P(InGameSceneHeight, TheEyeBelowZeroLosesAndAtZeroDoesNot) {
+    const HeightCase& c = GetParam();
+    start(kFallLevel);
     // The check is called without a frame, so the body cannot move the sprite away from the height
     // under test.
-    for (const auto& [y, lost] : {std::pair{0.0f, false}, std::pair{-1.0f, true}}) {
-        SCOPED_TRACE(y);
-        start(kFallLevel);
-        scene()->m_pBallSprite->setPositionY(y);
-        scene()->checkCollisionWithStars();
-        EXPECT_EQ(scene()->m_bGameOver, lost);
-        TearDown();
-        SetUp();
-    }
-}
+    scene()->m_pBallSprite->setPositionY(c.y);
+    scene()->checkCollisionWithStars();
+    EXPECT_EQ(scene()->m_bGameOver, c.lost);
+    // The log holds this case alone, so the losses can be counted from its beginning.
+    EXPECT_EQ(countLogged("Eye lost: "), c.lost ? 1 : 0);
+}
+
+// The limit itself is still in play: a height of 0 does not lose, and anything under it does.
+INSTANTIATE_TEST_SUITE_P(Heights, InGameSceneHeight,
+                         ::testing::Values(HeightCase{"AtZero", 0.0f, false},
+                                           HeightCase{"BelowZero", -1.0f, true}),
+                         CaseName());
 
 TEST_F(InGameScene, FallingOutRestartsTheLevelAfterTheCryAndTheFade) {
     start(kFallLevel);
@@ -407,28 +435,39 @@
     EXPECT_EQ(eyeBody(), nullptr);
 }
 
-TEST_F(InGameScene, AnEyeFallingOutOntoASawOrADeadlyBarIsLostOnce) {
-    for (const int level : {kSawLevel, kDeadlyBarLevel}) {
-        SCOPED_TRACE(level);
-        start(level);
-        engine::Sprite* deadly = item(level == kSawLevel ? LevelLoader::kSaw : LevelLoader::kDeadlyBars);
-        // The saw or bar is moved under the eye, below the bottom edge, so that falling out and
-        // touching it are both true at the same moment.
-        deadly->setPosition(scene()->m_pBallSprite->getPosition().x, -1.0f);
-        scene()->m_pBallSprite->setPositionY(-1.0f);
-        ASSERT_TRUE(scene()->m_pBallSprite->boundingBox().intersectsRect(deadly->boundingBox()));
-        // Compared as a difference, so lines already in the log before the checks do not count.
-        const int lostBefore = countLogged("Eye lost: ");
-        // This check finds the eye below zero and ends the level; the saw check after it must see
-        // that and not report a second loss.
-        scene()->checkCollisionWithStars();
-        scene()->checkCollisionWithSaw();
-        EXPECT_TRUE(scene()->m_bGameOver);
-        EXPECT_EQ(countLogged("Eye lost: ") - lostBefore, 1);
-        TearDown();
-        SetUp();
-    }
-}
+namespace {
+struct DeadlyCase {
+    const char* name;
+    int level;
+    int tag;  // of the object that kills the eye in this level
+};
+using InGameSceneDeadly = InGameSceneCases<DeadlyCase>;
+}  // namespace
+
+TEST_P(InGameSceneDeadly, AnEyeFallingOutOntoASawOrADeadlyBarIsLostOnce) {
+    const DeadlyCase& c = GetParam();
+    start(c.level);
+    engine::Sprite* deadly = item(c.tag);
+    ASSERT_NE(deadly, nullptr);
+    // The saw or bar is moved under the eye, below the bottom edge, so that falling out and
+    // touching it are both true at the same moment.
+    deadly->setPosition(scene()->m_pBallSprite->getPosition().x, -1.0f);
+    scene()->m_pBallSprite->setPositionY(-1.0f);
+    ASSERT_TRUE(scene()->m_pBallSprite->boundingBox().intersectsRect(deadly->boundingBox()));
+    // Compared as a difference, so lines already in the log before the checks do not count.
+    const int lostBefore = countLogged("Eye lost: ");
+    // This check finds the eye below zero and ends the level; the saw check after it must see
+    // that and not report a second loss.
+    scene()->checkCollisionWithStars();
+    scene()->checkCollisionWithSaw();
+    EXPECT_TRUE(scene()->m_bGameOver);
+    EXPECT_EQ(countLogged("Eye lost: ") - lostBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, InGameSceneDeadly,
+                         ::testing::Values(DeadlyCase{"Saw", kSawLevel, LevelLoader::kSaw},
+                                           DeadlyCase{"DeadlyBar", kDeadlyBarLevel, LevelLoader::kDeadlyBars}),
+                         CaseName());
 
 TEST_F(InGameScene, ARopeOverADeadlyBarIsCut) {
     start(kDeadlyBarLevel);
@@ -482,57 +521,67 @@
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
 }
 
-TEST_F(InGameScene, APowerUpIsNotSpentWhileGodModeIsOnOrOnceTheLevelIsOver) {
-    struct Case {
-        const char* when;
-        std::function<void()> setUp;
-    };
-    // The states are set through functions because scene() has to be asked after start() has built
-    // the level, not while this table is made.
-    const Case cases[] = {
-        {"god mode on", [] { scene()->m_bGodModeActive = true; }},
-        {"eye lost", [] { scene()->m_bGameOver = true; }},
-        {"level won", [] { scene()->m_bLevelWon = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        start(kSawLevel);
-        VEXO_PlayerData* player = VEXO_PlayerData::getInstance();
-        player->m_nGodModeCount = 2;
-        c.setUp();
-        scene()->onPauseGodMode();
-        // Forgets the sounds of the start and of the panel, so any effect found below comes from
-        // the activation.
-        audio->clearCalls();
-        scene()->onGodModeButtonClick(VEXO_GodModeLayer::kActivate);
-        EXPECT_EQ(player->m_nGodModeCount, 2);
-        EXPECT_TRUE(audio->callsStartingWith("playEffect").empty());  // no second god-mode loop
-        EXPECT_TRUE(logged("God mode: no power-up used"));
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(InGameScene, TheBackgroundWithTheGodModePanelOpenLeavesThePauseMenuAloneAndTheBackKeyResumes) {
-    for (const char* notification : {"APP_IN_BACKGROUND", "APP_IN_FOREGROUND"}) {
-        SCOPED_TRACE(notification);
-        start(kSawLevel);
-        tap(kGodModeButton);
-        ASSERT_TRUE(VEXO_InGameScene::godModeLayer->isVisible());
-        engine::NotificationCenter::getInstance()->postNotification(notification);
-        // The pause menu takes the panel's place instead of opening beside it. With both open, one
-        // back key would close one and leave the game paused behind the other.
-        EXPECT_FALSE(VEXO_InGameScene::godModeLayer->isVisible());
-        EXPECT_TRUE(VEXO_InGameScene::igmLayer->isVisible());
-        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
-        engine::Director::getInstance()->getKeypadDispatcher()->dispatchKeyBackClicked();
-        EXPECT_FALSE(VEXO_InGameScene::igmLayer->isVisible());
-        EXPECT_FALSE(VEXO_InGameScene::godModeLayer->isVisible());
-        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-        TearDown();
-        SetUp();
-    }
-}
+namespace {
+struct RefusalCase {
+    const char* name;
+    // The scene's flag that stands in the way of a power-up. A pointer to the member, because the
+    // scene itself does not exist before start() has built the level.
+    bool VEXO_InGameScene::*flag;
+};
+using InGameSceneRefusal = InGameSceneCases<RefusalCase>;
+}  // namespace
+
+TEST_P(InGameSceneRefusal, APowerUpIsNotSpentWhileGodModeIsOnOrOnceTheLevelIsOver) {
+    const RefusalCase& c = GetParam();
+    start(kSawLevel);
+    VEXO_PlayerData* player = VEXO_PlayerData::getInstance();
+    player->m_nGodModeCount = 2;
+    scene()->*c.flag = true;
+    scene()->onPauseGodMode();
+    // Forgets the sounds of the start and of the panel, so any effect found below comes from the
+    // activation.
+    audio->clearCalls();
+    scene()->onGodModeButtonClick(VEXO_GodModeLayer::kActivate);
+    EXPECT_EQ(player->m_nGodModeCount, 2);
+    EXPECT_TRUE(audio->callsStartingWith("playEffect").empty());  // no second god-mode loop
+    EXPECT_TRUE(logged("God mode: no power-up used"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InGameSceneRefusal,
+                         ::testing::Values(RefusalCase{"GodModeOn", &VEXO_InGameScene::m_bGodModeActive},
+                                           RefusalCase{"EyeLost", &VEXO_InGameScene::m_bGameOver},
+                                           RefusalCase{"LevelWon", &VEXO_InGameScene::m_bLevelWon}),
+                         CaseName());
+
+namespace {
+struct NotificationCase {
+    const char* name;
+    const char* notification;
+};
+using InGameSceneNotification = InGameSceneCases<NotificationCase>;
+}  // namespace
+
+TEST_P(InGameSceneNotification,
+       TheBackgroundWithTheGodModePanelOpenLeavesThePauseMenuAloneAndTheBackKeyResumes) {
+    start(kSawLevel);
+    tap(kGodModeButton);
+    ASSERT_TRUE(VEXO_InGameScene::godModeLayer->isVisible());
+    engine::NotificationCenter::getInstance()->postNotification(GetParam().notification);
+    // The pause menu takes the panel's place instead of opening beside it. With both open, one
+    // back key would close one and leave the game paused behind the other.
+    EXPECT_FALSE(VEXO_InGameScene::godModeLayer->isVisible());
+    EXPECT_TRUE(VEXO_InGameScene::igmLayer->isVisible());
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    engine::Director::getInstance()->getKeypadDispatcher()->dispatchKeyBackClicked();
+    EXPECT_FALSE(VEXO_InGameScene::igmLayer->isVisible());
+    EXPECT_FALSE(VEXO_InGameScene::godModeLayer->isVisible());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, InGameSceneNotification,
+                         ::testing::Values(NotificationCase{"Background", "APP_IN_BACKGROUND"},
+                                           NotificationCase{"Foreground", "APP_IN_FOREGROUND"}),
+                         CaseName());
 
 namespace {
 // Counts direct children only, so the node a burst was added to has to be passed in.
